When the options panel tests can't find what they work on, they say very little. A missing slider or button gives an exception that holds just the requested name. A menu scene that didn't load, or one without its root object or menu component, leads to a null pointer dereference. Failures should state what was missing and, for a control, which ones the panel has, so that the cause is clear from the test output.

The fixture has two weak spots. The constructor steps the world ten frames, takes the result of GetSceneByName and calls FindRoot and GetComponent on it in a single expression, with no check between the calls. If the scene has not loaded or the root object has another name, the expression goes through a null pointer. If just the MainMenu component is missing, menu stays null and the first use in a test fails instead. None of these cases says which step went wrong. The second spot is Slider and Button, which throw std::logic_error(name), so the message is the bare name the test asked for.

For the scene I move the lookup into SetUp and give each of its three steps its own ASSERT_NE with a message. Throwing from the constructor looks simpler, but C++ doesn't run the destructor of an object whose constructor threw. The ports connected by PresentationPorts::ConnectServices would then stay connected for the next test, which is exactly what the destructor is there to prevent. A fatal assertion in SetUp skips the test body and still lets the destructor run. Loading the menu and stepping stay in the constructor, so the order of work is unchanged: SetUp runs after the constructor and before the body.

Slider and Button contain the same loop and differ in the component type alone. Both need the same better message, so I put the loop into one template, Control, and keep the two functions as thin wrappers with their present signatures. The template collects the names it passes over and still throws std::logic_error, now with the kind of control, the requested name and the collected names. GetComponentsInChildren still gets true, so controls on a hidden panel are found as before.

Take a panel whose sliders are named "Music" and "Sound Effects". Today Slider("Sound") throws with the message Sound, which tells the reader neither that a slider was wanted nor that the panel uses a longer name. With the new lines the message is: no slider "Sound" on the options panel; it has: "Music" "Sound Effects". If the panel has no sliders at all, the list reads none, which points to the building of the panel rather than to a misspelt name. Slider("Music") returns the same object in both versions. Likewise, when GetSceneByName returns null, the present code calls FindRoot on a null scene, whereas the new code reports that the menu scene did not load.

The messages matter only when something is already broken, so the existing tests follow the same path as now and no expectation changes. I don't add a test for the wording, because that would be testing the fixture rather than the panel. The comment above the lookup speaks of a slider where it explains the throw, so that part has to cover controls in general and mention the listed names.

@@ -44,8 +44,17 @@
         PresentationPorts::ConnectServices();
         MainMenu::Load(MainMenu::Menu::MainMenu);
         world.Step(10);
+    }
+
+    // Looked up here and not in the constructor, so that a failed assertion skips the test body with
+    // its message and the destructor still disconnects the ports.
+    void SetUp() override {
         rt::Scene* scene = world.Runtime().Scenes().GetSceneByName(MainMenu::kScene);
-        menu = scene->FindRoot(MainMenu::kScene)->GetComponent<MainMenu>();
+        ASSERT_NE(scene, nullptr) << "the menu scene did not load";
+        rt::GameObject* root = scene->FindRoot(MainMenu::kScene);
+        ASSERT_NE(root, nullptr) << "the menu scene has no root \"" << MainMenu::kScene << "\"";
+        menu = root->GetComponent<MainMenu>();
+        ASSERT_NE(menu, nullptr) << "the menu scene's root has no MainMenu component";
     }
 
     ~OptionSelectionTest() override { PresentationSettings::Connect({}); }
@@ -56,20 +65,22 @@
     }
 
     // The `true` takes in inactive children, so controls are found on a hidden panel too, as the
-    // last test needs. An unknown name throws, since there is no slider to refer to.
-    SpriteSlider& Slider(const char* name) const {
-        for (SpriteSlider* slider :
-             menu->View().optionSelectionMenu->GetComponentsInChildren<SpriteSlider>(true))
-            if (slider->Owner().Name() == name) return *slider;
-        throw std::logic_error(name);
+    // last test needs. An unknown name throws, since there is no control to refer to; the message
+    // lists the names that the panel does have.
+    template <class T>
+    T& Control(const char* kind, const std::string& name) const {
+        std::string present;
+        for (T* control : menu->View().optionSelectionMenu->GetComponentsInChildren<T>(true)) {
+            const std::string& found = control->Owner().Name();
+            if (found == name) return *control;
+            present += " \"" + found + "\"";
+        }
+        throw std::logic_error(std::string("no ") + kind + " \"" + name +
+                               "\" on the options panel; it has:" + (present.empty() ? " none" : present));
     }
 
-    SpriteButton& Button(const char* name) const {
-        for (SpriteButton* button :
-             menu->View().optionSelectionMenu->GetComponentsInChildren<SpriteButton>(true))
-            if (button->Owner().Name() == name) return *button;
-        throw std::logic_error(name);
-    }
+    SpriteSlider& Slider(const char* name) const { return Control<SpriteSlider>("slider", name); }
+    SpriteButton& Button(const char* name) const { return Control<SpriteButton>("button", name); }
 
     // Gives the raw file text, so a comparison catches a write that alters the stored settings.
     std::optional<std::string> SavedSettings() {
